Several of the game-state tests look only at the windows after an ordinary switch. In the Battle, GameOver and Main cases nothing compares the current and previous state, and nothing notices if a legitimate switch wrongly logs the same-state or undefined-state error.

Please have those cases check both. Main should also be entered from Battle and GameOver on levels 1 and 2, not just from Loading. Add a longer run of states that returns to Loading, and show that ordinary switching still works after a repeated state and after an undefined one. The game itself should not change.

GameStateMgr keeps two public fields, curState and preState, and documents preState as the state before the last switch. A switch therefore has three results: which windows are open, what the two fields hold, and what is logged. The Battle and GameOver case compares only the open list after each of its two switches, so two of those three results go unchecked there.

The Main case has the same gap. It sets curState to Loading, calls SwitchState with Main, and then asks about windows and the level. If the manager moved to Main but left preState at an old value, this loop would still pass. It would also pass if the manager logged "The Same State, Please Check Code" on a perfectly valid switch, because the capture there serves the question of which windows were refused.

These checks belong together, because they hold for any switch to a defined state other than the current one. I put them in one fixture method, SwitchTo, which remembers curState, makes the switch, and then compares curState with the target and preState with the remembered value. It also requires that neither of the manager's two errors appears.

The obvious alternative is to write two more EXPECT_EQ lines after each call. That works for two switches, but it becomes noisy in a sequence or a table, and each literal for the previous state has to be kept in step by hand. Reading the previous state from the manager just before the call avoids that. The window expectations stay in the tests, because they differ from state to state.

SwitchTo must not be used for a repeated state, since the same-state error is correct there. It starts with an ASSERT_NE between the current state and the target, so misuse fails with a clear cause. The repeated switch and the undefined one keep calling SwitchState directly, which makes it easy to see which calls are meant to report something.

The log check has to be narrow. In the Main case some windows may be refused because this program has no registration for them, and the manager of windows logs that refusal. Requiring an error-free log would fail for a reason the test deliberately accepts. SwitchTo therefore looks only for the beginning of the same-state text and for "Undefined:".

SwitchTo also opens its own LogCapture while the Main case already has one alive. Log accepts any number of sinks and calls them in the order they were added, so both captures receive the same lines. The outer one still sees the refused windows, and the requested check keeps working on it.

The Main table gains the state that Main is entered from. GameStateMgr describes the level rule as depending on the level alone: level 1 starts at once, and from level 2 on the begin window opens. Today the three rows, for levels 1, 2 and 7, all start from Loading, so a rule that accidentally depended on the earlier state would go unnoticed. Levels 1 and 2 now start from Loading, Battle and GameOver, while level 7 keeps its single row from Loading.

Take the row for level 2 entered from Battle. At present no such row exists; the level 2 row sets curState to Loading, and after the switch only the windows and the level state are compared. With the new row, curState is Battle before the call, and afterwards curState must be Main and preState must be Battle. BeginWindow must be asked for, and the level must not be in ShowMagic. For level 1 from Battle the two state values are the same, but BeginWindow must not be asked for and the level must be in ShowMagic.

The starting state is still assigned directly, for the reason the loop already gives: the switch should be a real change without opening another window first. Since the level alone no longer identifies a row, the trace names both the level and the starting state. The closing switch to None also goes through SwitchTo, so leaving Main is checked as well. It also leaves preState at Main, so the next row cannot pass on a leftover value.

The new sequence goes Loading, None, Battle, Loading, GameOver, and compares the complete open list after each step. The fourth step is the interesting one: curState must be Loading, preState must be Battle, and the list must hold just LoadingWindow, although that window was opened and closed earlier. I end on GameOver instead of leaving it, because the group of its window still has to be checked before I rely on it being closed by a later switch.

After the repeated Loading switch, the test now confirms that curState is still Loading and then leaves for None, which must empty the open list. I do not assert preState right after the repeat. The comment on preState does not settle whether a repeat counts as a switch, and a test should not decide that by accident.

The undefined case gets a similar ending. Once value 9 has been reported and nothing has been opened, a switch to Loading must work and leave LoadingWindow alone in the list. I avoid saying what curState holds after the value 9, since that is not documented. SwitchTo compares preState with whatever curState was just before the call, so the check is valid whether the manager stored 9 or kept None.

Nothing existing is dropped: the window comparisons, the BeginWindow and ShowMagic comparisons and both error checks remain as they are. SwitchTo and the trace texts use std::to_string, so I include the string header directly. The opening comment also mentions the extra checks, so that a reader knows why some tests call SwitchTo and others call SwitchState.

@@ -1,8 +1,10 @@
 // Game-state switches: the groups 0..4 close (5 and above stay), each state's windows open, the
 // same-state and undefined-state errors, and the level-1 rule of the Main state (on a real
 // container; the Main-state windows count as asked for when open or refused for want of their
-// registration in this program).
+// registration in this program). Switches made through the fixture's SwitchTo also have the
+// recorded states checked, and that neither of the manager's errors is logged for them.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
         states.curState = GameState::None;
         states.preState = GameState::None;
     }
+    // Switches to a defined state other than the current one and checks what holds for any such
+    // switch: both states are recorded and neither of the manager's two errors is logged. Repeated
+    // and undefined states call SwitchState directly, because an error is right for them.
+    void SwitchTo(GameState state) {
+        SCOPED_TRACE("switch to state " + std::to_string(static_cast<int>(state)));
+        const GameState from = states.curState;
+        ASSERT_NE(from, state) << "SwitchTo needs a real change of state";
+        eng::LogCapture log;
+        states.SwitchState(state);
+        EXPECT_EQ(states.curState, state);
+        EXPECT_EQ(states.preState, from);
+        // Only these two texts: a window refused for want of its registration logs as well, and
+        // that is no fault of the switch.
+        EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "The Same State"));
+        EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Undefined:"));
+    }
     // The windows the manager failed to open, in the order it tried.
     static Names FailedOpens(const eng::LogCapture& log) {
         const std::string prefix = "[WindowMgr]:open window fail window is null ";
@@ -76,6 +94,11 @@
     Tick(1.0f);
     EXPECT_TRUE(loading->gameObject().IsActiveSelf());
     EXPECT_FLOAT_EQ(loading->canvasGroup->Alpha(), 1.0f);
+    // The repeat leaves Loading as the current state, so going on from it is an ordinary switch
+    // that closes the reopened window.
+    EXPECT_EQ(states.curState, GameState::Loading);
+    SwitchTo(GameState::None);
+    EXPECT_TRUE(mgr.OpenList().empty());
 }
 
 TEST_F(GameStateMgrTest, AnUndefinedStateIsReportedAndOpensNothing) {
@@ -89,36 +112,75 @@
     // An empty list of open windows could also mean a failed attempt; this shows that none was
     // tried.
     EXPECT_TRUE(FailedOpens(log).empty());
+    // The manager is not stuck afterwards: the next defined state is entered as usual. SwitchTo
+    // compares with whatever the manager holds as its current state now, so this does not fix
+    // what it records for an undefined value.
+    SwitchTo(GameState::Loading);
+    EXPECT_EQ(mgr.OpenList(), (Names{"LoadingWindow"}));
 }
 
 TEST_F(GameStateMgrTest, BattleAndGameOverOpenTheirOwnWindows) {
-    states.SwitchState(GameState::Battle);
+    SwitchTo(GameState::Battle);
     EXPECT_EQ(mgr.OpenList(), (Names{"BattleWindow"}));
-    states.SwitchState(GameState::GameOver);
+    SwitchTo(GameState::GameOver);
     EXPECT_EQ(mgr.OpenList(), (Names{"GameOverWindow"}));
+}
+
+TEST_F(GameStateMgrTest, ASequenceOfStatesShowsOnlyTheWindowOfTheCurrentOne) {
+    struct Step {
+        GameState state;
+        Names open;
+    };
+    // Loading comes twice, from None and from Battle, so its window is reopened after a close and
+    // the state before it differs between the two visits.
+    const Step steps[] = {
+        {GameState::Loading, {"LoadingWindow"}},
+        {GameState::None, {}},
+        {GameState::Battle, {"BattleWindow"}},
+        {GameState::Loading, {"LoadingWindow"}},
+        {GameState::GameOver, {"GameOverWindow"}},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        SwitchTo(step.state);
+        // The whole list is compared, so a window left over from an earlier step shows up here.
+        EXPECT_EQ(mgr.OpenList(), step.open);
+    }
 }
 
 TEST_F(GameStateMgrTest, MainOnLevelOneStartsTheLevelShowWithoutTheBeginWindow) {
     struct Case {
         int currentLevel;
+        GameState from;  // the state Main is entered from
         bool beginWindow;
         bool showStarted;
     };
-    const Case cases[] = {{1, false, true}, {2, true, false}, {7, true, false}};
+    // The level alone decides, so levels 1 and 2 give the same answers from each starting state.
+    const Case cases[] = {
+        {1, GameState::Loading, false, true},
+        {1, GameState::Battle, false, true},
+        {1, GameState::GameOver, false, true},
+        {2, GameState::Loading, true, false},
+        {2, GameState::Battle, true, false},
+        {2, GameState::GameOver, true, false},
+        {7, GameState::Loading, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.currentLevel);
+        SCOPED_TRACE("level " + std::to_string(c.currentLevel) + " from state " +
+                     std::to_string(static_cast<int>(c.from)));
         // Each case gets its own world, and Init runs after it is built; the assert below confirms
         // that the level reached the design data.
         scenarios::LevelWorld world(1, c.currentLevel);
         states.Init();
         ASSERT_EQ(world.design->CurrentLevel.Value(), c.currentLevel);
         // Set directly so that the switch to Main is a real change of state, without opening the
-        // loading window first.
-        states.curState = GameState::Loading;
-        // A fresh capture per case keeps the refused windows of an earlier level out of this one's
+        // window of the starting state first.
+        states.curState = c.from;
+        // A fresh capture per case keeps the refused windows of an earlier case out of this one's
         // answers.
         eng::LogCapture log;
-        states.SwitchState(GameState::Main);
+        SwitchTo(GameState::Main);
         // Asked for: open now, or refused for want of a template in this program.
         const auto requested = [&](const std::string& name) {
             const Names failed = FailedOpens(log);
@@ -133,8 +195,9 @@
         EXPECT_EQ(requested("BeginWindow"), c.beginWindow);
         EXPECT_EQ(world.data->State.Value() == LevelState::ShowMagic, c.showStarted);
         // Closes this case's windows while its world still exists; left open, they would count as
-        // asked for in the next case.
-        states.SwitchState(GameState::None);
+        // asked for in the next case. It also leaves Main as the previous state, so the next case
+        // cannot pass on a value left over from this one.
+        SwitchTo(GameState::None);
     }
 }
 
